Viewers switch to a PublicKey or Delimiter that a property tells them, but the engine does not always follow. A PublicKey from a document's own properties is never remembered, so the viewer's next request fails as enciphered with an unknown key. When the settings repeat either property, only the first value counts. A value with characters outside the ANSI code page is kept in a form the viewer never received. Requests under all of these should be understood. Among the keys told to a client, the latest should be tried first, and also used for error answers when no key fits.

The header of the engine promises that once a viewer has been told another Delimiter or PublicKey by a property, requests under these are understood too. The present code keeps that promise for one case: the first property of each name in the settings, provided its value survives the ANSI code page. Outside that case the engine tells the viewer one thing and remembers another, or remembers nothing.

The most damaging gap is the page count. `answerContact` learns the request's key and a PublicKey from `settings_.properties`, but the `PageCount` case in `answer` only returns `answerPageCount(request)`. That answer carries the properties of the document, and a document may well have a PublicKey among them. Nothing on this path teaches `keys_` anything, so the viewer changes its key and the engine does not know the new one.

Take a client that has made its initial contact under the key "Quay" and then asks for the page count of a document whose properties hold PublicKey=Harbour. Today the ring holds "Quay" for that client and not "Harbour". The next request is enciphered under "Harbour", no candidate deciphers it, and the viewer gets `NoContact`, number 2041. With the change, "Harbour" is in the ring before the page count goes out, and `candidates` offers it first for that client.

The second gap is repetition. `propertyValue` returns the value of the first property of a name, whereas the viewer is told every property in the list. If the settings hold PublicKey=North and then PublicKey=South, a viewer that applies them in order probably ends up with "South", yet only "North" is learnt. The Delimiter lookup in `delimitersOf` has the same weakness. I therefore want a helper that collects all the values of a name in the order of the properties, and `toldValues` does this with `equalIgnoringCase`, so letter case in names is still ignored.

The third gap is the form of the value. Texts travel in the ANSI code page, and `toAnsi` turns a character that the page lacks into a question mark. With windows-1252, a Delimiter property of "Ω" reaches the viewer as "?". Today `delimitersOf` adds "Ω", which can never appear in a request read from ANSI bytes. With the change it adds "?", the character the viewer actually uses. The check on `settings.delimiter` already relies on the same round trip through `toAnsi` and `fromAnsi`, but there it refuses a changed character. For told properties I convert instead of refusing, because such settings are accepted today and should not start to fail at construction.

Putting the conversion inside `toldValues` means keys and delimiters follow the same rule, and neither call site can forget it. A value that lies wholly in the code page comes back unchanged, so ordinary settings yield the same texts as now. A key with foreign characters is learnt with question marks in their place, which is what the viewer has been given.

For delimiters, the loop keeps the existing test that the value is exactly one character, so an empty or longer value is still ignored without error. The delimiter from the settings stays at the front of the list. That matters because the parser treats the first delimiter as the one for initial contacts. I also skip a value that is already in the list. This avoids a useless second attempt when a property repeats the main delimiter, or when two foreign characters both become "?".

For keys, a small function `learnTold` serves both paths. It walks through the values of PublicKey, skips the empty ones as `answerContact` does now, and calls `learn` with the client, user and machine of the request. Order matters here: the ring treats the last learnt contact as the newest, and `candidates` lists the newest keys of an address first. In the example with "North" and "South", an initial contact under "Quay" leaves the order "South", "North", "Quay", where today it is "North", "Quay". The key the viewer most likely uses is thus tried first, and the others still work for a viewer that has not changed over.

The same order decides the key of an error answer when nothing deciphers a request, since `reply` takes the first candidate for that. After a page count that tells "Harbour", such an error is written under "Harbour" and no longer under "Quay". This is a change a viewer can notice, and it is the right one, because "Harbour" is the key the viewer has been told to use.

The natural home for the document's keys would be `answerPageCount`, but that function is const and does not receive the client's address, and its declaration lies in the header. So I call `learnTold` in `answer`, just before `answerPageCount`, where `keys_` and `client` are both at hand. The price is a second call to `documents_.properties` per page count. That probably means reading one small text file again, which I accept in exchange for leaving the class interface alone. Learning must come before the return, so that a quick viewer cannot send a request under the new key before the ring knows it. For a document that does not exist, `properties` presumably gives an empty list, so nothing is learnt.

The ring is bounded at 64 contacts by default, and documents with many different keys will now use some of that room. A contact that is known already only becomes the newest, so repeated page counts of the same document do not fill it. A Delimiter in a document's properties is a separate matter: the parser receives its delimiters once, at construction, and has no way to take another later. I keep the comment at the top of the file precise about this, naming the settings as the source of delimiters and both the settings and the document as sources of keys.

Tests should pin down four cases. After a page count of a document with PublicKey=Harbour, a request under "Harbour" from the same client should succeed, and one under the earlier key should still succeed. With two PublicKey properties in the settings, requests under either value should work after an initial contact. With two Delimiter properties, both characters should be accepted. With a Delimiter of "Ω" under windows-1252, an enciphered request that separates its fields with "?" should be understood.

@@ -1,9 +1,13 @@
 /*
  * Connects parsing, key lookup, document access and answer building for one request. reply() takes
  * the key candidates known for the client, parses the query with them, and supplies a key when
- * none deciphered it. answer() then dispatches on problem and kind. An initial contact teaches the
- * key ring the request's key and any PublicKey property, so that candidates() can offer them
- * later.
+ * none deciphered it. answer() then dispatches on problem and kind.
+ *
+ * A viewer that is told a PublicKey or Delimiter property uses its value from then on, in the form
+ * that the ANSI code page leaves of it, so the engine keeps these values in that same form. The
+ * Delimiter properties of the settings are accepted from the start. An initial contact teaches the
+ * key ring the request's key and the PublicKey properties of the settings, and a page count teaches
+ * it those of the document, so that candidates() can offer them later.
  */
 #include "apps/engine/engine.h"
 
@@ -11,6 +15,8 @@
 #include "core/base/error.h"
 #include "core/base/text.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,17 +29,32 @@
 /// A viewer that was given no key of its own uses this one.
 constexpr std::string_view DefaultKey = "OrrelKeyset qFlow";
 
+/// What a viewer is told under that name, letter case ignored: the value of every such property, in the
+/// order of the properties. Each is given as the viewer reads it, with '?' for a character that the ANSI
+/// code page lacks.
+std::vector<std::string> toldValues(std::span<const Property> properties, std::string_view name) {
+    std::vector<std::string> values;
+    for (const Property& property : properties) {
+        if (equalIgnoringCase(property.name, name))
+            values.push_back(fromAnsi(toAnsi(property.value)));
+    }
+    return values;
+}
+
 std::vector<std::string> delimitersOf(const EngineSettings& settings) {
     // A delimiter that changes on conversion to the ANSI code page and back is refused, as is one
     // that is not exactly one character.
     if (characterCount(settings.delimiter) != 1 || fromAnsi(toAnsi(settings.delimiter)) != settings.delimiter)
         throw std::runtime_error("The delimiter must be one character of the ANSI code page.");
     std::vector<std::string> delimiters = {settings.delimiter};
-    // A one-character Delimiter property becomes a second accepted delimiter; an empty or longer
-    // value is ignored without error.
-    const auto told = propertyValue(settings.properties, "Delimiter");
-    if (told && characterCount(*told) == 1)
-        delimiters.push_back(*told);
+    // Every one-character Delimiter property becomes a further accepted delimiter; an empty or longer
+    // value is ignored without error, and so is one that is accepted already. The delimiter of the
+    // settings stays the first, which is that of initial contacts.
+    for (const std::string& told : toldValues(settings.properties, "Delimiter")) {
+        const bool known = std::find(delimiters.begin(), delimiters.end(), told) != delimiters.end();
+        if (characterCount(told) == 1 && !known)
+            delimiters.push_back(told);
+    }
     return delimiters;
 }
 
@@ -47,6 +68,16 @@
         return told ? toLong(*told) : DefaultProtectedBytes;
     } catch (const Error&) {
         return DefaultProtectedBytes;
+    }
+}
+
+/// Teaches the key ring the keys that the answer to this request tells the viewer. The last one told
+/// becomes the newest, and so the first candidate for the client; an empty one is ignored.
+void learnTold(KeyRing& keys, std::span<const Property> properties, const EngineRequest& request,
+               const std::string& client) {
+    for (const std::string& key : toldValues(properties, "PublicKey")) {
+        if (!key.empty())
+            keys.learn({client, request.user, request.machine, key});
     }
 }
 
@@ -77,6 +108,9 @@
     case RequestKind::InitialContact:
         return answerContact(request, client);
     case RequestKind::PageCount:
+        // The answer tells the properties of the document. Their keys are learnt before it goes out,
+        // since the viewer's next request may use them already.
+        learnTold(keys_, documents_.properties(request.document), request, client);
         return answerPageCount(request);
     case RequestKind::GetPage:
         return answerPage(request);
@@ -90,9 +124,8 @@
     // The key is stored together with client, user and machine, so later lookups for this client
     // can offer it.
     keys_.learn({client, request.user, request.machine, request.key});
-    const auto told = propertyValue(settings_.properties, "PublicKey");
-    if (told && !told->empty())
-        keys_.learn({client, request.user, request.machine, *told});
+    // The told keys follow it, so that they are tried before the one that the viewer gives up.
+    learnTold(keys_, settings_.properties, request, client);
     return AnswerBuilder::contact(request, settings_.properties);
 }
 
